Make to_rows() and cells() cheaper per call. For each form it returns, to_rows() compares that cell's features, as strings, with a whole list of the features that several cells carry. It also works out again which attribute holds the citation form, and both methods fetch the per-class description more than once. None of this depends on the verb, so a caller exporting many verbs pays for it again on each result. Setting up a class also compares its features pairwise, which slows import. The results must stay exactly as they are: same rows, order and duplicate handling.

I start with to_rows, because it does the most work per form that does not depend on the verb. For each form it loops over shared, the features that more than one cell carries, and compares each entry with the current features as string views. The expression repeated || s == features skips further comparisons after a match, but the loop itself still runs to the end. The answer for a given cell is the same for every instance of the class, so it belongs in the class description.

The list is also longer than it needs to be. At the end of read_features, a features string is pushed to parts.shared each time it is met again, so features carried by three cells appear there twice. That does not affect correctness, but every form of every result pays for the extra entry.

The second repeated cost is finding the citation attribute. to_rows walks rows from the start until it finds an attribute that is not a list, and falls back to index 0 if there is none. That depends only on the attribute types, which read_features already examines when it fills parts.row.

The third is the number of accessor calls. to_rows calls rows_of and shared_of, and each_cell then calls features_of and rows_of, which makes four calls for one list. Each goes through parts_of, which probably looks the class up in a map. cells() pays for two of them through each_cell. One reference fetched once is enough for the whole call.

The last cost falls on class creation. read_features collects every non-empty features string in all and compares each new one with those before it. With 60 cells whose features are all different, that is 60 * 59 / 2 = 1770 comparisons for one class. The module creates a class for each language entry, so this is part of import time.

My plan is to store the answer beside the features. Each cell gets a CellFeatures with the text and a group number: 0 when no other cell has the same features, otherwise a number that exactly the cells with those features share. A FeatureTable holds these by attribute and index, together with the row flags and the citation index. feature_table_of returns it, and each_cell takes it as a parameter, so to_rows and cells() each fetch it once.

I prefer a number to a plain flag because the number also helps with the second comparison. The seen list currently holds pairs of features and text, so comparing two entries may compare two strings. With the group number as the first member, pair equality compares two integers first and reaches the text only when the groups match. Equal groups mean equal features, so the answer is the same as before.

A simpler alternative is to turn shared into a hash set. That removes the linear scan but still hashes a features string for every form of every result, to learn something that is fixed for the class. Another is to keep ready-made Python strings for the features. I avoid that because the class description holds plain C++ data and is kept for the life of the process, and Python objects there would raise questions about ownership between interpreters. Neither is needed to remove the repeated work.

For the numbering I use an unordered_map from features text to the first cell that carries it. When a second cell arrives with the same text, the first one gets the next number if it has none yet, and the second copies it. A third cell copies the same number. The map holds pointers into the vectors of cells, which is safe because numbering starts only after all lines are read, and nothing resizes those vectors afterwards.

Take a class with an attribute infinitive carrying V;NFIN, a row whose six cells have six different features, and another single cell that also carries V;NFIN. Today shared holds one entry, V;NFIN, and to_rows compares it with the features of all eight cells. With the groups, the two V;NFIN cells have group 1 and the six others have group 0, so those six go straight to building their tuple after one integer test.

If both V;NFIN cells hold the form parler, the present code puts the pair (V;NFIN, parler) in seen at the first cell, finds it at the second and returns true without adding a row. The new code stores (1, parler) and finds it the same way, so the list has one such row. If the second cell holds a different form, the texts differ and both rows appear, in attribute order, exactly as now.

Some edge cases need care. A cell without features has an empty text, and each_cell must keep skipping it, so its test moves to the text member; the numbering skips such cells too, or all of them would form one meaningless group. A class whose attributes are all lists keeps citation 0, as today. A class without attributes also gets 0, and the existing check on spec.attributes.empty() still guards the access. If a features line is given twice for one cell, the later one still overwrites the earlier, because numbering runs after parsing.

The callbacks change shape slightly: on_cell receives a const CellFeatures& in place of a string view, so both lambdas build their Python string from features.text. These types and functions live in the unnamed namespace, so no caller is affected. create_class is still called with the class spec, the features text and the base, and needs nothing new. The tuples from cells() and to_rows() have the same members in the same order.

A test should pin the output rather than the speed. The useful cases are a class where the citation form reappears in a row with the same features, which must give one row, and a verb where two cells share features but differ in form, which must give two. One more should cover a class whose rows come before its first single-cell attribute, checking that the lemma is still taken from that attribute. Comparing cells() with the attributes it names would cover the skipped cells as well.

@@ -274,11 +274,28 @@
   return result;
 }
 
-// The features of every cell of the class of `self` (made when the class
-// was created).
-const std::vector<std::vector<std::string_view>>& features_of(PyObject* self);
-const std::vector<bool>& rows_of(PyObject* self);
-const std::vector<std::string_view>& shared_of(PyObject* self);
+// The UniMorph features of one cell: an empty text for a cell that has none
+// (an auxiliary named beside the forms is not a form of the verb).  The text
+// is a view into the embedded table, which lives as long as the process.
+struct CellFeatures {
+  std::string_view text;
+  // 0 when no other cell of the class carries the same features; otherwise
+  // a number that exactly the cells with these features share (a citation
+  // form that is also a cell of a row).
+  std::size_t group = 0;
+};
+
+// What cells() and to_rows() need to know of a class whatever the verb,
+// worked out once when the class is created.
+struct FeatureTable {
+  // By attribute and then by index (index 0 for a single-cell attribute).
+  std::vector<std::vector<CellFeatures>> cells;
+  std::vector<bool> row;     // whether the attribute is a list of cells
+  std::size_t citation = 0;  // the first single-cell attribute, 0 if none
+};
+
+// The table of the class of `self`: a lookup, so taken once per call.
+const FeatureTable& feature_table_of(PyObject* self);
 
 // Walks the cells of `self` that are forms of the verb and have features:
 // on_cell(attribute, index or -1, features, text) for each, in attribute
@@ -286,28 +303,26 @@
 // that is None, empty or the dash a table writes for a missing form is not
 // a form.
 template <typename OnCell>
-bool each_cell(PyObject* self, OnCell&& on_cell) {
+bool each_cell(PyObject* self, const FeatureTable& table, OnCell&& on_cell) {
   const ClassSpec& spec = spec_of(self);
-  const auto& features = features_of(self);
-  const auto& rows = rows_of(self);
   struct Walk {
     OnCell* on_cell;
-    const std::vector<std::string_view>* features;
+    const std::vector<CellFeatures>* features;
     std::size_t attribute;
     std::size_t index;
     bool row;
     bool ok;
   };
   for (std::size_t a = 0; a < spec.attributes.size(); ++a) {
-    if (features[a].empty()) continue;
-    Walk walk{&on_cell, &features[a], a, 0, rows[a], true};
+    if (table.cells[a].empty()) continue;
+    Walk walk{&on_cell, &table.cells[a], a, 0, table.row[a], true};
     spec.attributes[a].visit(
         table_of(self),
         [](void* context, std::string_view cell, bool present) {
           Walk& w = *static_cast<Walk*>(context);
           std::size_t index = w.index++;
           if (!w.ok || !present || cell.empty() || cell == "\u2014") return;
-          if (index >= w.features->size() || (*w.features)[index].empty()) return;
+          if (index >= w.features->size() || (*w.features)[index].text.empty()) return;
           w.ok = (*w.on_cell)(w.attribute, w.row ? static_cast<Py_ssize_t>(index) : -1,
                               (*w.features)[index], cell);
         },
@@ -329,8 +344,9 @@
   const ClassSpec& spec = spec_of(self);
   PyObject* name = nullptr;
   std::size_t named = static_cast<std::size_t>(-1);
-  bool ok = each_cell(self, [&](std::size_t attribute, Py_ssize_t index,
-                                std::string_view features, std::string_view text) {
+  bool ok = each_cell(self, feature_table_of(self), [&](std::size_t attribute, Py_ssize_t index,
+                                                        const CellFeatures& features,
+                                                        std::string_view text) {
     if (attribute != named) {
       Py_XDECREF(name);
       name = PyUnicode_InternFromString(spec.attributes[attribute].name);
@@ -339,7 +355,7 @@
     }
     PyObject* item = PyTuple_New(4);
     PyObject* position = index < 0 ? Py_NewRef(Py_None) : PyLong_FromSsize_t(index);
-    PyObject* feats = str_of(features);
+    PyObject* feats = str_of(features.text);
     PyObject* form = str_of(text);
     if (!item || !position || !feats || !form) {
       Py_XDECREF(item);
@@ -376,12 +392,9 @@
   PyObject* list = PyList_New(0);
   if (!list) return nullptr;
   PyObject* lemma = nullptr;
-  const auto& rows = rows_of(self);
-  std::size_t citation = 0;
-  while (citation < rows.size() && rows[citation]) ++citation;
-  if (citation == rows.size()) citation = 0;
+  const FeatureTable& table = feature_table_of(self);
   if (!spec.attributes.empty()) {
-    spec.attributes[citation].visit(
+    spec.attributes[table.citation].visit(
         table_of(self),
         [](void* context, std::string_view cell, bool present) {
           auto* out = static_cast<PyObject**>(context);
@@ -394,15 +407,13 @@
     Py_DECREF(list);
     return nullptr;
   }
-  // The cells whose features another cell also carries, as far as seen.
-  const auto& shared = shared_of(self);
-  std::vector<std::pair<std::string_view, std::string_view>> seen;
-  bool ok = each_cell(self, [&](std::size_t, Py_ssize_t, std::string_view features,
-                                std::string_view text) {
-    bool repeated = false;
-    for (std::string_view s : shared) repeated = repeated || s == features;
-    if (repeated) {
-      std::pair<std::string_view, std::string_view> key{features, text};
+  // The cells whose features another cell also carries, as far as seen, as
+  // (group, form): no other cell can repeat a row.
+  std::vector<std::pair<std::size_t, std::string_view>> seen;
+  bool ok = each_cell(self, table, [&](std::size_t, Py_ssize_t, const CellFeatures& features,
+                                       std::string_view text) {
+    if (features.group != 0) {
+      std::pair<std::size_t, std::string_view> key{features.group, text};
       for (const auto& other : seen) {
         if (other == key) return true;
       }
@@ -410,7 +421,7 @@
     }
     PyObject* item = PyTuple_New(3);
     PyObject* form = str_of(text);
-    PyObject* feats = str_of(features);
+    PyObject* feats = str_of(features.text);
     if (!item || !form || !feats) {
       Py_XDECREF(item);
       Py_XDECREF(form);
@@ -485,15 +496,7 @@
 struct ClassParts {
   std::unique_ptr<PyGetSetDef[]> getset;
   std::string qualified;
-  // The UniMorph features of every cell, by attribute and then by index
-  // (index 0 for a single-cell attribute); an empty view for a cell that
-  // has none (an auxiliary named beside the forms is not a form of the verb).
-  // Views into the embedded table, which lives as long as the process.
-  std::vector<std::vector<std::string_view>> features;
-  std::vector<bool> row;  // whether the attribute is a list of cells
-  // The features that more than one cell carries (a citation form that is
-  // also a cell of a row): only their cells are compared in to_rows.
-  std::vector<std::string_view> shared;
+  FeatureTable table;
 };
 
 std::unordered_map<const ClassSpec*, ClassParts>& all_parts() {
@@ -506,11 +509,15 @@
 // into `parts` (lines starting with # and blank lines skipped; an unknown
 // attribute or a malformed line is skipped too: the tests check the tables).
 void read_features(const ClassSpec& spec, std::string_view text, ClassParts& parts) {
-  parts.features.assign(spec.attributes.size(), {});
-  parts.row.assign(spec.attributes.size(), false);
+  FeatureTable& table = parts.table;
+  table.cells.assign(spec.attributes.size(), {});
+  table.row.assign(spec.attributes.size(), false);
   for (std::size_t i = 0; i < spec.attributes.size(); ++i) {
-    parts.row[i] = std::string_view(spec.attributes[i].type()).starts_with("list");
-  }
+    table.row[i] = std::string_view(spec.attributes[i].type()).starts_with("list");
+  }
+  std::size_t citation = 0;
+  while (citation < table.row.size() && table.row[citation]) ++citation;
+  table.citation = citation == table.row.size() ? 0 : citation;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -534,22 +541,23 @@
     if (n == std::string_view::npos || features.empty()) continue;
     for (std::size_t i = 0; i < spec.attributes.size(); ++i) {
       if (name != spec.attributes[i].name) continue;
-      std::vector<std::string_view>& cells = parts.features[i];
+      std::vector<CellFeatures>& cells = table.cells[i];
       if (cells.size() <= n) cells.resize(n + 1);
-      cells[n] = features;
-    }
-  }
-  std::vector<std::string_view> all;
-  for (const auto& cells : parts.features) {
-    for (std::string_view features : cells) {
-      if (features.empty()) continue;
-      for (std::string_view other : all) {
-        if (other == features) {
-          parts.shared.push_back(features);
-          break;
-        }
-      }
-      all.push_back(features);
+      cells[n].text = features;
+    }
+  }
+  // Number the features that several cells carry, from 1.  The cells no
+  // longer move, so the first one with each text is kept by its address.
+  std::unordered_map<std::string_view, CellFeatures*> first_cells;
+  std::size_t groups = 0;
+  for (auto& cells : table.cells) {
+    for (CellFeatures& cell : cells) {
+      if (cell.text.empty()) continue;
+      auto [it, fresh] = first_cells.try_emplace(cell.text, &cell);
+      if (fresh) continue;
+      CellFeatures& first = *it->second;
+      if (first.group == 0) first.group = ++groups;
+      cell.group = first.group;
     }
   }
 }
@@ -573,15 +581,7 @@
   return parts;
 }
 
-const std::vector<std::vector<std::string_view>>& features_of(PyObject* self) {
-  return parts_of(spec_of(self)).features;
-}
-
-const std::vector<bool>& rows_of(PyObject* self) { return parts_of(spec_of(self)).row; }
-
-const std::vector<std::string_view>& shared_of(PyObject* self) {
-  return parts_of(spec_of(self)).shared;
-}
+const FeatureTable& feature_table_of(PyObject* self) { return parts_of(spec_of(self)).table; }
 
 }  // namespace
 
